PrevXView::paintEvent spells out the position of the printable area once for the dotted border and again for the origin of the page drawing. Changing only one of them would shift the content off its border. State that placement once, with the preview looking exactly as it does now.

In paintEvent the sheet is drawn at (10, 10), and the dotted border starts at 10 + g.offset_x, 10 + g.offset_y. Further down, the painter is translated by the same two sums before the page is replayed, and the scale reads the printable width and height from g again. The border and the page content are meant to share one rectangle, yet nothing in the code ties them together. The inset of 10 appears six times, so a change to the sheet's position has to be repeated correctly in each spot.

I name the two rectangles instead. A QRect called sheet holds the inset and the page size, and a second one called printable is placed relative to sheet by the geometry's offsets. Both drawRect calls take these rectangles, the translation uses printable.topLeft(), and the scale uses its width and height. A constant for the 10 alone would remove the bare number but would still leave the sum for the printable origin written twice, and that repeated sum is the real weakness. The rectangles are needed only inside this function, so locals are enough.

Take a geometry with offsets 4 and 5 and a printable size of 190 by 270. Today the border is drawn at (14, 15) with that size, and the painter is translated by (14, 15). With the rectangles, printable is (14, 15, 190, 270), so the border and the translation get the same values. With both offsets at 0, each version gives (10, 10).

One trap is that QRect::right() and bottom() lie one pixel inside x + width and y + height. I therefore use width() and height(), which return the sizes passed in, so the scale factors do not change. The early return for a page out of range still comes after both outlines, so an empty preview keeps its sheet and border. A useful test renders a page with nonzero, unequal offsets and checks that a mark at the page's origin lands on the border's top left corner, because equal offsets would hide swapped axes.

@@ -43,22 +43,25 @@
   painter.setPen(QPen(Qt::black, 1, Qt::SolidLine));
   painter.setBrush(Qt::white);
   // The sheet sits 10 pixels in from the control's corner, and the dotted printable area is
-  // shifted further by the geometry's offsets.
-  painter.drawRect(10, 10, g.page_width, g.page_height);
+  // shifted further by the geometry's offsets. The page is drawn into that same area below.
+  const QRect sheet(10, 10, g.page_width, g.page_height);
+  const QRect printable(sheet.x() + g.offset_x, sheet.y() + g.offset_y, g.printable_width,
+                        g.printable_height);
+  painter.drawRect(sheet);
   painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
   painter.setBrush(Qt::NoBrush);
-  painter.drawRect(10 + g.offset_x, 10 + g.offset_y, g.printable_width, g.printable_height);
+  painter.drawRect(printable);
   const int page = prev_.CurrentPage();
   // CurrentPage counts from 1. Outside 1..page count, only the empty sheet and its dotted border
   // are drawn.
   if (page < 1 || page > static_cast<int>(prev_.pages().size())) return;
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
-  painter.translate(10 + g.offset_x, 10 + g.offset_y);
-  // This maps the metrics' printable size onto the geometry's on-screen printable size, so
-  // ReplayPage can draw in the metrics' own units.
-  painter.scale(static_cast<double>(g.printable_width) / m.printable_width,
-                static_cast<double>(g.printable_height) / m.printable_height);
+  painter.translate(printable.topLeft());
+  // This maps the metrics' printable size onto the on-screen printable area, so ReplayPage can
+  // draw in the metrics' own units.
+  painter.scale(static_cast<double>(printable.width()) / m.printable_width,
+                static_cast<double>(printable.height()) / m.printable_height);
   ReplayPage(painter, prev_.pages()[static_cast<std::size_t>(page - 1)],
              {m.dpi_x, m.dpi_y, ScreenDpi(), prev_.Mode, prev_.MarginLeft, prev_.MarginTop});
 }
